The fault tests for the console check look only at the check's own objects in /dev/shm, so a run that deleted or rewrote somebody else's object would still pass. Tests whose run shares the test's /dev/shm should fail when an object that was there before is removed, replaced or altered. The cases for what a run finds are also thin. A leftover okr-sync is tried only at 100 bytes, and should also be tried empty, just under, just over and far above the record's size. Another user's okr-sync should also be tried when others may read it.

The closed-output and closed-input tests both end with an exit status and expectBothRemoved. That helper looks for okr-sync and the run's own information record and reports either one if it is still there. It therefore answers whether the run cleaned up enough. Nothing in these tests answers whether it cleaned up too much.

That second question matters because /dev/shm is one flat folder shared by everything on the machine. A clean-up that matched on a prefix such as okr-sync or okr-info- instead of on exact names would remove both of the run's own objects. It would also satisfy every assertion in these two tests, while taking another run's record with it. I have no sign that the check does this, but the tests could not tell if it started to.

So I want objects in the folder that do not belong to the run, and a check that they are unharmed afterwards. CheckFault is the right place to create them, since it is the fixture of these tests and CheckRunFixture already provides SetUp and TearDown to build on. I create three objects per test and call them bystanders.

Their names are chosen to catch likely mistakes. One is the information record name that expectedInfoName gives for the test process itself, so it looks exactly like the record of another live run by the same user. One is okr-sync- followed by the test's pid, which shares its prefix with the sync block. The third, bystander- plus the pid, has nothing in common with either. Using the pid also keeps the names apart when the tests fall back on the machine's own /dev/shm without root. If a name is already taken, the fixture stops with a failure and does not overwrite an object it did not make.

The bystanders get mode 0666. With a tighter mode, file permissions would protect them from a run under another uid, and the test would be measuring the kernel instead of the check. With 0666, even the run started as strangerUid may write to them as far as their mode is concerned.

Comparing content alone is too weak to say that an object is untouched. An object that was deleted and created again with the same bytes, or overwritten with identical bytes, would look fine. I therefore record the inode, owner, mode and modification time along with the content. The access time stays out, because merely reading a file may change it, and my own content check reads it.

I considered a struct with an equality operator and a printer for this. A single string is simpler here: EXPECT_EQ compares it directly and prints both sides on failure, so a failure shows which attribute differs. A vanished object yields the string missing. For example, suppose a run deleted the okr-sync- bystander. With the present assertions the closed-input test passes, because okr-sync and the run's record are both gone. With the new one it fails, comparing a string that starts with inode against missing.

There is a trap in that design: if an object was never created, missing before and missing after would compare equal. The function that makes the objects therefore closes the stream, checks both the stream and chmod, and returns an AssertionResult that callers assert on. The fixture also enters each name in its map before creating the object, so TearDown removes even one that was only half made. It does so before the base TearDown, because the private mount is probably undone there.

I could run the comparison from TearDown so that no test can forget it. I prefer an explicit call next to the other expectations, in the manner of expectBothRemoved. A test that sets isolateSharedMemory gives its child a different, empty /dev/shm, so the child never meets the bystanders and a check there would prove nothing. An explicit call marks the tests where the result means something.

The leftover test has the same weakness in another form. It writes 100 bytes of 0xff and expects a 16-byte block of zeros at the prompt. That covers shrinking only. A block shorter than the record has to grow, and an empty one is what an earlier run would leave if it stopped between creating the object and sizing it. I make the size a parameter with the values 0, 15, 17, 100 and 5000: the empty case, one byte either side of the record, the present case, and one larger than a 4096-byte page.

The expectations stay the same for every size. With 15 bytes, the block must reach 16 bytes and hold sixteen zero bytes, so fifteen old 0xff bytes followed by one new zero would fail. With 5000 bytes it must come down to 16, also zeroed. At present only the 100-byte input is exercised. I leave out a leftover of exactly 16 bytes, because the present test is about a wrong size, and what a run owes a block of the right size still has to be checked separately.

For the block of another user, the present setup uses mode 0600 only, so the stranger can neither read nor write it. Mode 0644 is the more telling neighbour, since the stranger can read the block but still cannot write to it. The check has to write its record there, so it needs write access and should fail in the same way. I expect the same status of 1, the same error line and the same surviving 135880-byte information record for both modes.

In that test the content assertion with its message stays, and I add a comparison of the full state taken before the run. A changed mode or a replaced object would then show as well, which comparing the text belongs to root! cannot reveal. The bystanders are compared there too, as this run shares the folder and is the only one of the four under a different uid.

Turning the two tests into parameterised ones changes their names as the test runner reports them, so any filter that uses the old names would have to follow; I think that is unlikely to matter. The instance names state the size in bytes or who may read the block, which makes a single failing case easy to pick out. The only new headers are the standard map and sstream.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an object into /dev/shm as another program, or an earlier run, would have left it.
+::testing::AssertionResult makeSharedObject(const std::string& name, const std::string& content, mode_t mode)
+{
+    const std::string path = "/dev/shm/" + name;
+    std::ofstream object(path, std::ios::binary);
+    object << content;
+    object.close();
+    if (!object || chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot make " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that shows whether an object was touched, as text that a failure can quote. The bytes alone
+// would not tell an object that was replaced, or written again with the same bytes.
+std::string sharedObjectState(const std::string& name)
+{
+    const std::string path = "/dev/shm/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec
+          << ", modified " << info.st_mtim.tv_sec << " s + " << info.st_mtim.tv_nsec << " ns, content "
+          << fileContent(path);
+    return state.str();
+}
+
 class CheckFault : public CheckRunFixture {
 protected:
     // Root can act as another user and set up private mounts; tests that need either skip
     // otherwise.
     static bool isRoot() { return geteuid() == 0; }
+
+    void SetUp() override
+    {
+        CheckRunFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string id = std::to_string(getpid());
+        // The record of another live run, a name that starts like the sync block's, and one that
+        // has nothing to do with the check.
+        for (const std::string& name :
+             {expectedInfoName(getpid(), getuid()), "okr-sync-" + id, "bystander-" + id}) {
+            ASSERT_FALSE(shmExists(name)) << name << " is already there";
+            std::string& state = bystanders[name]; // from here on TearDown removes it
+            // Mode 0666 lets a run under any user write to it, so only the check's care protects it.
+            ASSERT_TRUE(makeSharedObject(name, "not the check's", 0666));
+            state = sharedObjectState(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& bystander : bystanders) {
+            unlink(("/dev/shm/" + bystander.first).c_str());
+        }
+        CheckRunFixture::TearDown();
+    }
+
+    // The objects that were there before the run are exactly as they were. This says something
+    // only of a run that shares the test's /dev/shm, not of one with a private folder.
+    void expectBystandersUntouched() const
+    {
+        for (const auto& bystander : bystanders) {
+            EXPECT_EQ(bystander.second, sharedObjectState(bystander.first))
+                << bystander.first << " is not the check's to touch";
+        }
+    }
+
+private:
+    // Name and state before the run.
+    std::map<std::string, std::string> bystanders;
 };
 
 TEST_F(CheckFault, ClosedStandardOutputStillRemovesBothObjects)
@@ -62,6 +133,7 @@
 
     EXPECT_EQ(0, run.wait());
     expectBothRemoved();
+    expectBystandersUntouched();
 }
 
 TEST_F(CheckFault, ClosedStandardInputCountsAsEndOfInput)
@@ -77,16 +149,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Press ENTER to finish test", lines.back());
     expectBothRemoved();
-}
-
-TEST_F(CheckFault, LeftoverSyncBlockOfWrongSizeIsResizedAndZeroed)
-{
-    {
-        std::ofstream leftover("/dev/shm/okr-sync", std::ios::binary);
-        // 100 bytes of 0xff, larger than the record and with no zero byte, so both the resize and
-        // the zeroing show.
-        leftover << std::string(100, '\xff');
-    }
+    expectBystandersUntouched();
+}
+
+// The parameter is the size in bytes of the sync block that an earlier run left behind.
+class CheckOnLeftoverSyncBlock : public CheckFault, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CheckOnLeftoverSyncBlock, ResizesAndZeroesIt)
+{
+    // Bytes of 0xff, never the record's size and with no zero byte, so both the resize and the
+    // zeroing show.
+    ASSERT_TRUE(makeSharedObject("okr-sync", std::string(GetParam(), '\xff'), 0644));
     ChildProcess run(check);
     ASSERT_TRUE(upToPrompt(run));
 
@@ -95,19 +168,27 @@
     run.write("\n");
     EXPECT_EQ(0, run.wait());
     EXPECT_FALSE(shmExists("okr-sync"));
-}
-
-TEST_F(CheckFault, SyncBlockOfAnotherUserIsLeftAloneWithAClearError)
+    expectBystandersUntouched();
+}
+
+// Empty, one byte either side of the record's 16, and well above it, up to more than a 4096-byte
+// page.
+INSTANTIATE_TEST_SUITE_P(WrongSize, CheckOnLeftoverSyncBlock, ::testing::Values(0, 15, 17, 100, 5000),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::to_string(param.param) + "Bytes";
+                         });
+
+// The parameter is the mode of a sync block that belongs to another user.
+class CheckOnForeignSyncBlock : public CheckFault, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(CheckOnForeignSyncBlock, LeavesItAloneWithAClearError)
 {
     if (!isRoot()) {
         GTEST_SKIP() << "needs root to act as two users";
     }
-    {
-        std::ofstream foreign("/dev/shm/okr-sync", std::ios::binary);
-        foreign << "belongs to root!";
-    }
-    // Mode 0600 keeps the root-owned block closed to the stranger, so opening it fails.
-    chmod("/dev/shm/okr-sync", 0600);
+    // Neither mode lets the stranger write to the root-owned block, so opening it fails.
+    ASSERT_TRUE(makeSharedObject("okr-sync", "belongs to root!", GetParam()));
+    const std::string before = sharedObjectState("okr-sync");
 
     ChildProcess::Options options;
     options.runAsUser = strangerUid;
@@ -123,7 +204,15 @@
     EXPECT_EQ("belongs to root!", fileContent("/dev/shm/okr-sync")) << "another user's block is not touched";
     // The stranger's own information record, made before the failure, stays at its full size.
     EXPECT_EQ(135880, shmSize(infoName));
-}
+    // Not replaced either, and with its owner, mode and time of modification as they were.
+    EXPECT_EQ(before, sharedObjectState("okr-sync"));
+    expectBystandersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignSyncBlock, CheckOnForeignSyncBlock, ::testing::Values(0600, 0644),
+                         [](const ::testing::TestParamInfo<mode_t>& param) {
+                             return std::string(param.param == 0600 ? "ClosedToOthers" : "ReadableByOthers");
+                         });
 
 TEST_F(CheckFault, UnreadableSharedFolderListsNothingAndTheRunGoesOn)
 {
